The main window forgets its size. The widths a user gives the list columns come back at the next start, but the window always opens at 693 by 500, so anyone who wants a longer list must drag it larger again after each start.

The size the user gives the window should be kept with the other view settings. The next start should open the window at that size, limited to the free area of the screen and centred there. A maximised or full-screen size does not count. Without a usable kept size, the window opens as it does today.

The constructor calls `forms::setOuterSize(this, kOuterSize, false)` with the constant 693 by 500, and the first `showEvent` centres the window with the same constant. Neither place looks at anything the user did in an earlier run. A window dragged to a larger size therefore lives only as long as the process, and the next start is back at 693 by 500.

The program already has a home for this kind of value. `TaskBook::viewSetting()` and `setViewSetting()` are documented as keeping how the user left the windows, in the settings file beside the account, and the column widths are kept by settings key. The window size belongs there too, under a key of its own, as two numbers joined by a comma. An older settings file simply has no such key, and `viewSetting()` then returns an empty string.

Reading it back is a small function that returns either the kept outer size or `kOuterSize`. It splits the text at the comma and insists on exactly two parts, then converts both to integers. An empty string gives one part, so it falls back to the default. A text such as "abc,500" gives a width of 0, which makes the `QSize` empty and also falls back. The constructor and `showEvent` both ask this function, so the size used for centring agrees with the size the window was given.

The frame needs care, because `kOuterSize` includes it while `size()` does not. If I kept `size()` and passed it to `setOuterSize()`, the window would shrink by the frame at each start in which the user resizes it. If I kept `frameGeometry()` instead, the real frame might differ from the allowance `setOuterSize()` makes, and the size could drift. So I take the difference `kOuterSize - size()` straight after the first `setOuterSize()` call and add exactly that when keeping a size. This relies on `setOuterSize()` resizing the widget at once, which it probably does but which has to be checked.

Next is how to notice that the user has resized the window. Writing the size on every close is the simplest idea, but it would write a setting even when nobody touched the window. I prefer a small `QObject` that filters the window's events and remembers the size at the first `Show`. Resizes before that moment come from building the window and are ignored. A later resize counts only if the size differs from the one remembered. The object is a child of the window and holds its own state, much as `TaskListColumns` does for a view.

A drag produces a stream of resize events, and each `setViewSetting()` call writes a file at once. The filter therefore restarts a single-shot timer of 500 milliseconds on each resize and keeps the size only when the timer runs out. If the window is hidden while the timer still runs, because the user goes to the tray or ends the program right after dragging, the size is kept immediately. Otherwise a quick exit could lose the last drag.

Maximised and full-screen windows are left out. Their size describes the screen and not a choice of window size, and opening a normal window that large would be annoying. The state is checked when the size is about to be kept, not when the resize event arrives, because a resize may come before the state change that explains it. When the user returns to the normal window, its old size usually equals the remembered one, and nothing is written.

Take a kept value of "900,650" and a free screen area of 1920 by 1040. Under the present lines the value is never read: the window gets 693 by 500 and is centred for that size. Under the new lines the constructor passes 900 by 650 to `setOuterSize()`, and `showEvent` centres for 900 by 650, which puts the left edge at about 510 and the top at about 195. With no kept value both places still use 693 by 500, as they do now.

The second example is a size kept on a large monitor, say "2400,1300", with the next start on that same 1920 by 1040 area. The constructor bounds the size to 1920 by 1040 before applying it, and `showEvent` bounds it in the same way for the position. The kept value itself is not rewritten, because the bounded size is the one remembered at the first `Show`. When the large monitor is back, the window opens at 2400 by 1300 again, unless the user has resized it in between.

A size that cannot be written is not worth a message box, so the error text is dropped. `setViewSetting()` also never writes a settings file that could not be read at load, so this adds no danger to a damaged file. The filter uses the book after construction, which is sound because the program must outlive the window, and the timer goes away together with the filter.

The comment on `kOuterSize` says it is the window's size at start, which stops being true, so it has to say that the constant applies until the user chooses another size. The public interface of `MainWindow` stays as it is, and callers need no change. I also include `QEvent` directly, since the new code inspects event types by name.

A test should resize a shown window, wait past the 500 milliseconds, build a second window on the same data folder and compare the two sizes. A second case should hide the window right after the resize and expect the same result. Others should pin that merely showing and hiding a window stores no size, that a maximised size is not kept, and that values such as an empty string, "900" or "abc,500" give the default size.

@@ -26,6 +26,7 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -53,8 +54,10 @@
 namespace {
 
 const QString kCaption = platform::programTitle();
-// The window's size at start, frame included.
+// The window's size at start until the user gives it another, frame included.
 constexpr QSize kOuterSize(693, 500);
+// The view setting that holds the user's size: "width,height", frame included.
+const QString kWindowSizeKey = QStringLiteral("windowSize");
 
 using forms::makePanel;
 
@@ -66,6 +69,70 @@
     button->setObjectName(QString::fromLatin1(name));
     button->hide();
 }
+
+// The size the user left the window with, or kOuterSize when none is kept or it is damaged.
+QSize outerSizeAtStart(const TaskBook *book)
+{
+    const QStringList sides = book->viewSetting(kWindowSizeKey).split(u',');
+    if (sides.size() != 2)
+        return kOuterSize;
+    const QSize kept(sides.at(0).trimmed().toInt(), sides.at(1).trimmed().toInt());
+    return kept.isEmpty() ? kOuterSize : kept;
+}
+
+// Keeps the size the user gives the window for the next start, once a drag has ended or
+// the window hides. Nothing is written while the window has the size it first showed with.
+class WindowSizeKeeper : public QObject
+{
+public:
+    // `frame` is what forms::setOuterSize() allows for the window's frame.
+    WindowSizeKeeper(QWidget *window, TaskBook *book, const QSize &frame)
+        : QObject(window)
+        , m_window(window)
+        , m_book(book)
+        , m_frame(frame)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(500);
+        connect(&m_settled, &QTimer::timeout, this, [this] { keep(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !m_known.isValid()) {
+            m_known = m_window->size();
+        } else if (event->type() == QEvent::Resize && m_known.isValid()) {
+            m_settled.start();
+        } else if (event->type() == QEvent::Hide && m_settled.isActive()) {
+            m_settled.stop();
+            keep();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep()
+    {
+        // A window that fills the screen has the screen's size, not one the user chose.
+        if (m_window->isMaximized() || m_window->isFullScreen() || m_window->size() == m_known)
+            return;
+        m_known = m_window->size();
+        const QSize outer = m_known + m_frame;
+        // Like the columns' widths, a size that cannot be kept is not worth a message.
+        QString ignored;
+        m_book->setViewSetting(kWindowSizeKey,
+                               QStringLiteral("%1,%2").arg(outer.width()).arg(outer.height()),
+                               &ignored);
+    }
+
+    QWidget *m_window;
+    TaskBook *m_book;
+    QSize m_frame;
+    QSize m_known; // the size first shown or last kept; invalid before the first showing
+    QTimer m_settled;
+};
 
 } // namespace
 
@@ -80,6 +147,15 @@
     setWindowTitle(kCaption);
     setWindowIcon(QIcon(QStringLiteral(":/vantoreshel.png")));
     forms::setOuterSize(this, kOuterSize, false);
+    const QSize frame = kOuterSize - size();
+    QSize outer = outerSizeAtStart(book());
+    if (outer != kOuterSize) {
+        // The screen may be smaller than the one the size was kept on.
+        if (const QScreen *screen = this->screen())
+            outer = outer.boundedTo(screen->availableGeometry().size());
+        forms::setOuterSize(this, outer, false);
+    }
+    new WindowSizeKeeper(this, book(), frame);
 
     buildToolbar();
     buildStatusBar();
@@ -689,7 +765,7 @@
         m_placed = true;
         if (const QScreen *screen = this->screen()) {
             const QRect area = screen->availableGeometry();
-            move(forms::centredInside(area, kOuterSize.boundedTo(area.size())));
+            move(forms::centredInside(area, outerSizeAtStart(book()).boundedTo(area.size())));
         }
     }
     updateClock();
